The INI terminal tests pin down the spinner frames of a first start, but they do not check the opposite case. When `vantrel.ini` already holds the Data line and both toggles, the only check is that its text is unchanged, so a start that shows frames or rewrites the file with identical text would still pass. For both programs, please check that such a start sends no spinner frame before the first screen, including from an overlong board directory. On an ordinary board, also check that the INI file itself is left untouched. The existing checks must stay as strict as they are.

The spinner exists to accompany rewrites of the INI file. The first-start test checks that well: it takes everything the program sends before its title, strips escape sequences, and expects exactly "-", "\" and "|", each followed by the cursor returning to the frame. What is missing is the opposite case. If the INI file already holds everything a start needs, there is nothing to rewrite and no frame should go out, and no check says so.

The closest the tests come is the configured half of the long-directory case. It writes an INI file with a Data line, `directWrites=1` and `checkSnow=0`, waits for the title, and compares the text of `vantrel.ini` with what was written. That comparison only sees content. A program that rewrote the file with the same bytes on every start, and flashed a frame each time, would pass.

Take a configured start that sends a stray "-" and a backspace, then the title. With the present lines, `ReadUntil(title)` succeeds, the file text matches, and the case passes. With the new check, the text before the title becomes "-" and a carriage return, which `Visible` renders as `-<0d>`. That differs from the expected empty string, so the test fails and prints the output. A start that sends only an escape sequence and a few blanks before the title reduces to the empty string and passes.

I expect the programs to behave this way already. A first start shows three frames, and the INI text in the configured case has three settings, so each frame probably belongs to one missing key. The configured case also already requires that text to survive a start unchanged. The absence of rewrites is therefore an inference from those two checks, but a well-supported one.

To make the check I need the same reduction of terminal output that the first-start test performs inline. Copying that loop would leave two versions of a fiddly escape-sequence parser, and a third in the long-directory case. I move it into the anonymous namespace as `TextBefore`, which takes the output and the title. The steps stay the same: CSI sequences are skipped up to their final byte, other escapes lose the one byte after them, a backspace becomes a carriage return, and trailing blanks are dropped.

The first-start expectation does not loosen through the move. For output such as "-", backspace, "\", backspace, "|", backspace, a clear-screen sequence and some blanks, both the inline loop and the helper give the three frames with a carriage return after each. The comparison still uses `Visible` on both sides and still prints the whole output on failure.

The empty result deserves a second look. If only blanks come before the title, `find_last_not_of(' ')` returns `npos`, and adding one wraps to 0, so `erase(0)` clears the string. This is well defined because `npos` is the largest value of an unsigned type. Blanks from the first screen therefore cannot cause a false failure, while any frame character still remains in the text.

The INI text is now needed in two tests, so I give it a helper as well, `CompleteIni`, which takes the data directory. The string it builds is the one the long-directory case uses today, byte for byte. An alternative is a `TempBoard` made with its data directory and INI file, but that file is only described as pointing at the data directory, so it may lack the toggles. A start would then probably add them and show frames. Writing the whole file in the test removes that doubt.

Another option is to start the program twice on the same board and inspect the second start. I decide against it because `Pty` kills a running program with SIGKILL when it goes out of scope. The first run could be stopped right after its title appears, possibly while it is still creating its data files, and the second run would depend on that timing. A fresh board with a complete INI file has no such dependency.

For the ordinary board I also want to know that the file was not rewritten with equal content. The file layer already offers `StateOfPath` and `Compare`, which distinguish the same file in the same state from one that was changed or replaced. I record the state after writing the file and compare it once the title has appeared. I keep the text comparison beside it, because it gives a readable message when the content differs. This needs `shared/shfile.h`, which `support/board.h` already includes, but I include it directly since the test now uses its names.

The new test should run for both programs, like the others, and skip for the same reason when no pseudo-terminal is available. The long-directory case gets the frame check in its configured branch only, since the other branch expects a refusal with status 1 and has no first screen. The comments that describe the tests should also mention the absence of frames, so that a later failure is read as a broken expectation and not as an accident of the terminal output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The INI file at the start of the built programs, on a real
 // pseudo-terminal: the spinner frames of the rewrites reach the terminal,
-// and a board directory too long for the INI file's Data line is refused.
+// a start with nothing to rewrite shows none, and a board directory too
+// long for the INI file's Data line is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "shared/shfile.h"
 #include "support/board.h"
 #include "support/pty.h"
 #include "support/tmux.h"
@@ -36,6 +38,32 @@
   return v;
 }
 
+// The text bytes of out before title, escape sequences and the blanks right
+// before the title left out; a backspace or a carriage return both put the
+// cursor back on the frame in column 1, and both come out as '\r'.
+std::string TextBefore(const std::string& out, const std::string& title) {
+  const std::string before = out.substr(0, out.find(title));
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\x1b') {
+      if (i + 1 < before.size() && before[i + 1] == '[')
+        for (i += 2; i < before.size() && !(before[i] >= 0x40 && before[i] <= 0x7e);) ++i;
+      else
+        ++i;
+      continue;
+    }
+    text += before[i] == '\b' ? '\r' : before[i];
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// An INI file that leaves a start nothing to rewrite: the Data line and both
+// toggles.
+std::string CompleteIni(const std::string& dataDir) {
+  return "[Paths]\nData=" + dataDir + "\n\n[Toggles]\ndirectWrites=1\ncheckSnow=0\n\n";
+}
+
 }  // namespace
 
 // Each rewrite of a first start shows its spinner frame at once: "-", "\"
@@ -49,30 +77,38 @@
     ASSERT_EQ(mkdir("data", 0755), 0);
     Pty p(b.Dir(), testing_support::BinPath(program), kEnv);
     ASSERT_TRUE(p.ReadUntil(title)) << Visible(p.Out());
-    const std::string before = p.Out().substr(0, p.Out().find(title));
-    // The text bytes, escape sequences left out; a backspace or a carriage
-    // return both put the cursor back on the frame in column 1.
-    std::string text;
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i] == '\x1b') {
-        if (i + 1 < before.size() && before[i + 1] == '[')
-          for (i += 2; i < before.size() && !(before[i] >= 0x40 && before[i] <= 0x7e);) ++i;
-        else
-          ++i;
-        continue;
-      }
-      text += before[i] == '\b' ? '\r' : before[i];
-    }
-    text.erase(text.find_last_not_of(' ') + 1);  // the first screen's blanks before its title
-    EXPECT_EQ(Visible(text), Visible("-\r\\\r|\r")) << Visible(p.Out());
+    EXPECT_EQ(Visible(TextBefore(p.Out(), title)), Visible("-\r\\\r|\r")) << Visible(p.Out());
     EXPECT_TRUE(testing_support::Exists("vantrel.ini"));
+  }
+}
+
+// A start whose INI file is complete has nothing to rewrite: no spinner
+// frame goes out before the first screen, and vantrel.ini is still the same
+// file in the same state, not a new one with equal text.
+TEST(IniTerminal, CompleteIniFileShowsNoSpinnerFrame) {
+  if (std::string why = testing_support::NoPtyReason(); !why.empty()) GTEST_SKIP() << why;
+  for (auto [program, title] : {std::pair{"protocol-editor", "protocol editor"}, {"level-editor", "edit levels"}}) {
+    SCOPED_TRACE(program);
+    TempBoard b(false);
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    const std::string ini = CompleteIni(b.DataDir());
+    testing_support::WriteText("vantrel.ini", ini);
+    shfile::FileState then, now;
+    ASSERT_TRUE(shfile::StateOfPath("vantrel.ini", then));
+    Pty p(b.Dir(), testing_support::BinPath(program), kEnv);
+    ASSERT_TRUE(p.ReadUntil(title)) << Visible(p.Out());
+    EXPECT_EQ(Visible(TextBefore(p.Out(), title)), "") << Visible(p.Out());
+    ASSERT_TRUE(shfile::StateOfPath("vantrel.ini", now));
+    EXPECT_TRUE(shfile::Compare(then, now) == shfile::Change::Same);
+    EXPECT_EQ(testing_support::ReadText("vantrel.ini"), ini);
   }
 }
 
 // A board directory whose path does not fit whole in the INI file's Data
 // line: with no Data key the start is refused with one line naming the
 // directory and its length, status 1, nothing written; with the key
-// configured the program starts and the INI file stays as it was.
+// configured the program starts without a spinner frame and the INI file
+// stays as it was.
 TEST(IniTerminal, BoardDirectoryTooLongForTheDataLine) {
   if (std::string why = testing_support::NoPtyReason(); !why.empty()) GTEST_SKIP() << why;
   for (auto [program, title] : {std::pair{"protocol-editor", "protocol editor"}, {"level-editor", "edit levels"}}) {
@@ -86,7 +122,7 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
       }
       ASSERT_EQ(dir.size(), 245u);  // one over: "Data=" + dir + "/data/" is 256
-      const std::string ini = "[Paths]\nData=" + b.DataDir() + "\n\n[Toggles]\ndirectWrites=1\ncheckSnow=0\n\n";
+      const std::string ini = CompleteIni(b.DataDir());
       if (configured) {
         ASSERT_EQ(mkdir(b.DataDir().c_str(), 0755), 0);
         testing_support::WriteText(dir + "/vantrel.ini", ini);
@@ -94,6 +130,7 @@
       Pty p(dir, testing_support::BinPath(program), kEnv);
       if (configured) {
         ASSERT_TRUE(p.ReadUntil(title)) << Visible(p.Out());
+        EXPECT_EQ(Visible(TextBefore(p.Out(), title)), "") << Visible(p.Out());
         EXPECT_EQ(testing_support::ReadText(dir + "/vantrel.ini"), ini);
         continue;
       }
